The Morse tests measure tone and gap lengths for one text only, "PARIS PARIS". For the mixed text "cq de w1aw 5/9 ?.,-" they check just the exit status, so a wrongly keyed or dropped character would pass as long as a file is written. Please have the tests measure the keyed elements in the WAV file for all letters in upper and lower case, the ten digits, and the signs / ? . , and -, including the gaps around them. The existing timing cases and their tolerance must stay as strict as they are.

The call that keys "cq de w1aw 5/9 ?.,-" compares only the result of suite::MorseMain with 0. According to its header, that status means that the file was written, or 2 for bad arguments or a failed write. It says nothing about which elements are in the file. A wrong entry for the comma, or a hyphen that is accepted and then left out, would still give 0, and the test would pass.

The timing test does look at the samples, but its expected runs come from the paris array, which holds the codes of P, A, R, I and S only. The loop that builds expected is tied to that array as well: it counts two words, five characters per word, and a word gap after word 0. It cannot describe a text with words of different lengths, so the mixed text cannot be measured with it.

The cause is therefore on the test side: the knowledge of how a text becomes runs is written out for one text. I want one function that turns any text of words parted by single spaces into the expected run lengths, given the dot, the character gap and the word gap. The timing test and a new test for the characters can then share it, and both compare against the measured samples in the same way.

An alternative is to copy the nested loop into a second test with another array of codes. That would duplicate the gap rules, and the fixed word shape would have to change anyway. Another option is to compare the WAV file of one text with that of another, for example lower case against upper case. That only shows that two outputs agree, and both could be wrong in the same way. An independent table of codes in the test avoids this.

So CodeOf holds the international Morse code for the 26 letters, the ten digits and the five signs that the mixed text uses, and it converts its argument to upper case before the lookup. It uses at on the map, so a character missing from the table throws and fails the test instead of adding an empty code to the expectation. The unsigned char cast before std::toupper keeps the call defined for any char value, although the texts here are plain ASCII.

ExpectedRunsMs keeps a pending gap instead of counting words. It starts at 0, so nothing precedes the first character. After each character it becomes the character gap, and a space replaces it with the word gap. The gap is pushed only when another character follows, so the list ends with a tone. That agrees with the measurement, which runs from the first sound to the last.

For the timing test the expected numbers do not change. At 25 words per minute with Farnsworth 5, P gives 48, 48, 144, 48, 144, 48, 48 and then a gap of 1659.79 before A, under the present loop and under the new function. The last S of the first word is followed by 3872.84 in both. "PARIS PARIS" has 28 elements, which makes 55 runs either way, and the tolerance of 0.05 ms moves into the shared comparison unchanged.

For the mixed text I use 15 words per minute, because the timing test already covers that speed: the dot is 80 ms, the character gap 240 ms and the word gap 560 ms. The existing call passes no speed, and I would rather not assume a default in the expectation, so that call stays as it is and the new test passes --wpm itself. In the word "de", the d must give 240, 80, 80, 80, 80, then a gap of 240, then 80 for the e, and then 560 before the next word.

Two faults show what this adds. If the comma were keyed with the code of the question mark, the number of runs would be the same, since both have six elements and thus eleven runs. The status would be 0 and today's check would pass, whereas the new check expects 240 for the first dash and would measure 80. If the final hyphen were dropped, twelve runs would be missing, namely its eleven and the gap before it, and the size comparison would fail.

The comparison moves into ExpectRuns, which asserts the number of runs before it looks at each one, so no index goes past the end of the shorter vector. There is one small difference in the timing test: a size mismatch now leaves only ExpectRuns, and the loop continues with the next speed, where today the ASSERT_EQ ends the whole test body. I prefer that, because SCOPED_TRACE still names the speed and one failing case no longer hides the others. The exit status stays an ASSERT_EQ in front of the reading, so a file that was not written is never measured.

The new test should cover the alphabet twice, once in capitals and once in small letters, with a space in the middle so that the word gap occurs too. The digits and the mixed text complete the set. I expect the program to accept all of these, since they have standard codes and the mixed text is already accepted in small letters. The description at the top of the file should also mention the codes, because timing is then no longer its whole subject.

@@ -1,13 +1,15 @@
 // `skykit morse` as the samples of its WAV file have it: each element and space between the
 // half-amplitude points of the keying ramps, at 5, 15 and 25 words per minute in PARIS and Farnsworth
-// timing.
+// timing, and the Morse code of every letter and digit and of / ? . , - at 15 words per minute.
 #include "suite/morse_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
   return runs;
 }
 
+// International Morse code of a character, in either case; throws for one that is not in the table.
+const std::string& CodeOf(char c) {
+  static const std::map<char, std::string> codes = {
+      {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'F', "..-."},
+      {'G', "--."}, {'H', "...."}, {'I', ".."}, {'J', ".---"}, {'K', "-.-"}, {'L', ".-.."},
+      {'M', "--"}, {'N', "-."}, {'O', "---"}, {'P', ".--."}, {'Q', "--.-"}, {'R', ".-."},
+      {'S', "..."}, {'T', "-"}, {'U', "..-"}, {'V', "...-"}, {'W', ".--"}, {'X', "-..-"},
+      {'Y', "-.--"}, {'Z', "--.."}, {'0', "-----"}, {'1', ".----"}, {'2', "..---"},
+      {'3', "...--"}, {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."},
+      {'8', "---.."}, {'9', "----."}, {'/', "-..-."}, {'?', "..--.."}, {'.', ".-.-.-"},
+      {',', "--..--"}, {'-', "-....-"},
+  };
+  return codes.at(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The runs of a text of words parted by single spaces: a dash is 3 dots, the gap between elements 1.
+std::vector<double> ExpectedRunsMs(const std::string& text, double dot_ms, double character_gap_ms,
+                                   double word_gap_ms) {
+  std::vector<double> runs;
+  double gap_ms = 0;  // before the next character; none before the first
+  for (char c : text) {
+    if (c == ' ') {
+      gap_ms = word_gap_ms;
+      continue;
+    }
+    if (gap_ms > 0) runs.push_back(gap_ms);
+    const std::string& code = CodeOf(c);
+    for (std::size_t e = 0; e < code.size(); ++e) {
+      if (e > 0) runs.push_back(dot_ms);
+      runs.push_back(code[e] == '.' ? dot_ms : 3 * dot_ms);
+    }
+    gap_ms = character_gap_ms;
+  }
+  return runs;
+}
+
+void ExpectRuns(const std::string& wav, const std::vector<double>& expected) {
+  const auto runs = RunsMs(wav);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_NEAR(runs[k], expected[k], 0.05) << "run " << k;
+}
+
 TEST(SkykitMorse, ElementsAndSpacesHaveTheirLengthsInTheWavFile) {
   // "PARIS PARIS": dot d = 1200 / wpm ms; PARIS timing puts 3 d between characters and 7 d between
   // words; Farnsworth (ARRL) stretches them to 3 ta / 19 and 7 ta / 19 with
@@ -58,8 +102,6 @@
       {{"--wpm", "25", "--farnsworth", "15"}, 48, 396.63, 925.47},
       {{"--wpm", "15", "--farnsworth", "5"}, 80, 1503.16, 3507.37},
   };
-  // P A R I S as elements (1 dot, 3 dash) and the gaps after them (1 element, 3 character, 7 word).
-  const std::string paris[] = {".--.", ".-", ".-.", "..", "..."};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.speed));
     TempDir dir;
@@ -68,20 +110,8 @@
     args.insert(args.end(), c.speed.begin(), c.speed.end());
     args.insert(args.end(), {"--wav", path});
     ASSERT_EQ(suite::MorseMain(args), 0);
-    std::vector<double> expected;
-    for (int word = 0; word < 2; ++word) {
-      for (std::size_t ch = 0; ch < 5; ++ch) {
-        for (std::size_t e = 0; e < paris[ch].size(); ++e) {
-          expected.push_back(paris[ch][e] == '.' ? c.dot_ms : 3 * c.dot_ms);
-          if (e + 1 < paris[ch].size()) expected.push_back(c.dot_ms);
-        }
-        if (ch < 4) expected.push_back(c.character_gap_ms);
-      }
-      if (word == 0) expected.push_back(c.word_gap_ms);
-    }
-    const auto runs = RunsMs(dir.Read("p.wav"));
-    ASSERT_EQ(runs.size(), expected.size());
-    for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_NEAR(runs[k], expected[k], 0.05) << "run " << k;
+    ExpectRuns(dir.Read("p.wav"),
+               ExpectedRunsMs("PARIS PARIS", c.dot_ms, c.character_gap_ms, c.word_gap_ms));
   }
 }
 
@@ -99,5 +129,17 @@
   EXPECT_EQ(suite::MorseMain({"cq de w1aw 5/9 ?.,-", "--wav", (dir.path() / "ok.wav").string()}), 0);
 }
 
+// Exit status 0 does not tell what was keyed: the elements of each character have to be in the file.
+TEST(SkykitMorse, LettersDigitsAndSignsAreKeyedWithTheirOwnCode) {
+  for (const char* text : {"ABCDEFGHIJKLM NOPQRSTUVWXYZ", "abcdefghijklm nopqrstuvwxyz", "0123456789",
+                           "cq de w1aw 5/9 ?.,-"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const std::string path = (dir.path() / "c.wav").string();
+    ASSERT_EQ(suite::MorseMain({text, "--wpm", "15", "--wav", path}), 0);
+    ExpectRuns(dir.Read("c.wav"), ExpectedRunsMs(text, 80, 240, 560));
+  }
+}
+
 }  // namespace
 }  // namespace skykit::testing
